The F submenu can map the FAT of a drive, but it does not remember which drive was used before. Anyone who looks at the same drive several times in one run has to press 1, pass the drive prompt and type the letter each time. Once a map drive has been set in the run, the submenu should name that drive in an additional choice, key 3, that maps its FAT directly without asking for the letter. Until then, the submenu should look as it does today and key 3 should do nothing but redraw it.

fat_map_command prints kFatMapMenu, reads one key and acts on Esc, 1 or 2. With any other key the loop draws the menu again. Choice 1 calls map_one_drive, which always starts at the drive prompt, so a second map of the same drive costs the same keystrokes as the first. The file prompt already offers the previous file as its default, while a plain drive map has nothing comparable.

The information needed is already there. set_map_drive writes program.drive_number, and Program keeps that member between commands. It also writes session.drive_index, but a return to the menu assigns a fresh SessionState, so the index is back at 0 when F is pressed again. I can therefore recover the drive from drive_number alone, as long as I go through set_map_drive again before building, so that the index matches.

The obvious alternative is to preset the letter in the drive prompt, because read_line takes a count of characters already standing in the line buffer. That works badly here. Typed characters would follow the preset one, and read_drive_letter takes the first non-blank character. With C preset, a user who types D and Enter without Backspace would get drive C. It would also break every key sequence that answers this prompt today with a single letter other than the preset one. A separate key in the submenu leaves the prompt as it is and saves more keystrokes.

I put the conversion from number to letter in last_used_drive. It returns 0 when drive_number is 0, the value Program starts with, and also when the number is above 26. The upper check exists because kDriveNumberBits is 0x1F, so the mask alone can give numbers up to 31, and those past Z have no letter to show. With 0 as the answer, the submenu prints nothing extra and key 3 falls through to the redraw, exactly as it does now.

The new line has to follow kFatMapMenu, whose text ends without KEEPCURSOR and so leaves the hardware cursor parked. The screen writer documents that a new line taken in that state starts from the logical cursor's row, so two NEWLINE codes place the choice below the Esc line with one blank row between. I would prefer it above Esc, next to 1 and 2, but the fixed text belongs to another file. My text also ends without KEEPCURSOR, so the cursor stays hidden while the submenu waits. The text is built with screen_text and chr(letter) when it is needed, since the letter is known only at run time, and a letter from A to Z never collides with a text code.

Take a run where the user presses F, then 1, and answers d. The letter folds to D, 0x44, so drive_number becomes 4 and drive_index becomes 3. Back in the main menu, the session is fresh and drive_index is 0. Pressing F and then 3 today clears the screen, matches neither choice and draws the same menu again. With the change, last_used_drive computes 'A' + 4 - 1, which is D, the submenu shows a line ending in "last used drive (D:)", and key 3 sets number 4 and index 3 again before start_volume_map runs.

In a run where F is the first command and no drive has been set, drive_number is 0. Pressing 3 then clears the screen and redraws the submenu both before and after the change, and the screen contents are the same as well. The character comparison also means that a 3 from the keypad works, for the reason the comment beside choice 1 already gives.

"Last used" has to cover a drive that could not be read. set_map_drive runs before the volume is checked, so an inaccessible drive still becomes the one on offer. I think that is right, because trying the same drive again is a natural next step, and start_volume_map checks the volume on every call and reports a failure in the same way. It is also why the wording says used and not mapped. A HighLight build ends in start_volume_map too, and probably passes its drive through set_map_drive first, so its drive would be offered as well. Choice 3 itself gives the plain map, because the fresh session state holds MapSource::Volume.

I read the letter once, before the loop. Each choice that starts a map never returns, so drive_number cannot change while the submenu is still looping. The comment that says neither choice returns has to speak of all the choices now, and set_map_drive deserves a remark that drive_number outlives the command, because a later reader might otherwise move it into the session state. Existing callers that pass 'D' to set_map_drive get the same two values as before.

A test should pin down four things: a fresh run shows no third choice and ignores key 3; after a map of D, the submenu names D and key 3 builds from drive index 3 without the prompt; an inaccessible drive is offered again and fails with the same message; and Esc still leaves the submenu when the extra choice is on screen. The index check matters most, since a version that skipped set_map_drive would check drive D but read its sectors from index 0.

@@ -2,7 +2,8 @@
  * Takes the map source or the map drive from what the user keys in, then hands over to
  * build_map(), which ends in the menu instead of returning. Drive maps go through set_map_drive()
  * and then start_volume_map(), so the volume is checked before the build; a saved copy goes from
- * the file prompt straight to the build.
+ * the file prompt straight to the build. The F submenu also offers the drive used last, which
+ * drive_number still holds from an earlier command, so that its letter need not be typed again.
  */
 #include "mapping/map_commands.h"
 
@@ -12,6 +13,7 @@
 #include "mapping/map_builder.h"
 #include "shell/failure.h"
 #include "texts/map_command_texts.h"
+#include "texts/text_builder.h"
 
 namespace zv {
 
@@ -20,6 +22,26 @@
 // Clears bits 5 and 7, so 'c' (0x63) becomes 'C' (0x43).
 constexpr uint8_t kFoldToUpper = 0x5F;
 constexpr uint8_t kDriveNumberBits = 0x1F;
+// Drive number 26 is Z; the five bits above could hold up to 31.
+constexpr uint8_t kLastDriveNumber = 'Z' - 'A' + 1;
+
+// The upper-case letter of the drive that was last made the map drive in this run, or 0 when
+// there is none yet.
+uint8_t last_used_drive(const Program& program) {
+    const uint8_t number = program.drive_number;
+    if (number == 0 || number > kLastDriveNumber) return 0;
+    return static_cast<uint8_t>('A' + number - 1);
+}
+
+// Adds choice 3 below the Esc line of the submenu. The letter is known only now, so the text is
+// built here; like the submenu it ends without KEEPCURSOR, and the cursor stays hidden.
+void print_last_drive_choice(Program& program, uint8_t letter) {
+    using namespace texts;
+    const auto choice = screen_text(NEWLINE, NEWLINE, attr(0x0F), " 3.", attr(0x0A), " FAT ",
+                                    QUOTE, "Map", QUOTE, " of the last used drive (",
+                                    chr(letter), ":)");
+    program.screen.print_text(choice.data());
+}
 
 [[noreturn]] void map_one_drive(Program& program) {
     for (;;) {
@@ -49,6 +71,13 @@
     start_volume_map(program);
 }
 
+// Maps the drive `letter` without the drive prompt.
+[[noreturn]] void map_last_drive(Program& program, uint8_t letter) {
+    // The return to the menu has zeroed drive_index, so the number alone is not enough.
+    set_map_drive(program, letter);
+    start_volume_map(program);
+}
+
 }  // namespace
 
 void saved_fat_command(Program& program) {
@@ -59,15 +88,20 @@
 }
 
 void fat_map_command(Program& program) {
+    // Stays the same for the whole loop: whatever sets another drive does not come back here.
+    const uint8_t last_drive = last_used_drive(program);
     for (;;) {
         program.screen.print_text(texts::kFatMapMenu.data());
+        if (last_drive != 0) print_last_drive_choice(program, last_drive);
         const KeyRead key = program.keyboard.read_key_upper();
         if (key.outcome == KeyOutcome::Escape) return;
         program.screen.print_text(texts::kClearScreen.data());
         // The character alone decides: the keypad gives its digits as special keys.
         if (key.character == '1') map_one_drive(program);
-        // Neither choice returns, so the menu is drawn again only after some other key.
+        // No choice returns, so the menu is drawn again only after some other key. Without a
+        // last used drive, '3' is such a key too.
         if (key.character == '2') map_highlighted_file(program);
+        if (key.character == '3' && last_drive != 0) map_last_drive(program, last_drive);
     }
 }
 
@@ -82,7 +116,8 @@
 }
 
 void set_map_drive(Program& program, uint8_t letter) {
-    // 'C' (0x43) gives drive number 3 and drive index 2.
+    // 'C' (0x43) gives drive number 3 and drive index 2. The number outlives the command, and
+    // the F submenu offers its drive again; the index goes with the session state.
     program.drive_number = static_cast<uint8_t>(letter & kDriveNumberBits);
     program.session.drive_index = static_cast<uint8_t>(program.drive_number - 1);
 }
